The settings tests check that an empty value deletes a line only where no other line has that name. The settings header promises that just the first such line goes. A deletion that took a later duplicate with it would pass unnoticed, although that duplicate should then supply the value. Please cover deletion among duplicate names, in memory and after a restart, and setting the name again afterwards.

The deletion check at the end of the round-trip test sets uizoom to an empty QString, expects the file to hold just the theme and language lines, and expects GetSetting to return the default "auto". No second uizoom line remains there, so the check cannot tell a store that deletes the first matching line from one that deletes every matching line. The header is specific on this point: an empty value deletes the first such line, and names compare without regard to case. Users may edit settings.txt by hand, so duplicates are plausible, and a deletion that is too greedy would silently lose a line that they wrote.

The same check also reads uizoom straight after SetSetting, without a restart, so "auto" probably comes from the values held in memory. The file bytes are compared separately, but nothing there confirms that a new run also finds the name absent. For that I want a fixture helper, valueInNextRun, which calls restart() and then reads the name with "(absent)" as the default. The visible default matters because GetSetting returns an empty value as empty. With QString() as the default, a leftover "uizoom=" line and a missing line would look the same.

For the duplicates I prefer a separate test to more lines in the round-trip test, because it needs a file with its own starting content. It starts from Language=fr, a comment, language=de and theme=light. Deleting "language" must remove the fr line even though its casing differs, and must keep the other three lines in order. GetSetting with the default "none" then gives "de", both in memory and in the next run. If the store deleted both language lines, the file would hold only the comment and theme=light, and the same read would give "none". The present uizoom check would still pass in that case, whereas the new one fails.

A second deletion of the same name then takes the remaining duplicate. The file is down to the comment and theme=light, and valueInNextRun gives "(absent)" for language. Finally, setting language to "it" has no line to replace, so by the header it appends one. The expected file is the comment, theme=light and language=it, in that order. This pins down that the store does not put a deleted name back at its former position.

I compare the whole file with readFile() at each step, because reading single values would not reveal a lost comment or a changed order. I leave out deleting a name while the file is unreadable: the header does not say how a pending deletion is laid over a file that becomes readable later, so an expectation there would be a guess. Each expectation in the new test follows from the header's description of GetSetting and SetSetting, so the store itself should need no change.

@@ -30,6 +30,14 @@
     // A new run: the store forgets what it loaded.
     void restart() { pq::SetSettingsFolder(folder); }
 
+    // The value a new run reads from the file, or "(absent)" when no line has that name. An empty
+    // default would look the same as a line with an empty value.
+    QString valueInNextRun(const QString& name)
+    {
+        restart();
+        return pq::GetSetting(name, QStringLiteral("(absent)"));
+    }
+
     void writeFile(const QByteArray& bytes)
     {
         // mkpath creates every missing parent folder, because tests that start from a given file
@@ -80,6 +88,27 @@
     // An empty value removes the line altogether, and the default comes back for that key.
     EXPECT_EQ(readFile(), QByteArray("theme=light\r\nlanguage=de\r\n"));
     EXPECT_EQ(pq::GetSetting(QStringLiteral("uizoom"), QStringLiteral("auto")), QStringLiteral("auto"));
+    EXPECT_EQ(valueInNextRun(QStringLiteral("uizoom")), QStringLiteral("(absent)"));
+}
+
+TEST_F(SettingsTest, AnEmptyValueDeletesOnlyTheFirstLineOfThatName)
+{
+    writeFile("Language=fr\r\n# my notes\r\nlanguage=de\r\ntheme=light\r\n");
+
+    // The first match goes whatever its casing, and the later duplicate now supplies the value.
+    pq::SetSetting(QStringLiteral("language"), QString());
+    EXPECT_EQ(readFile(), QByteArray("# my notes\r\nlanguage=de\r\ntheme=light\r\n"));
+    EXPECT_EQ(pq::GetSetting(QStringLiteral("language"), QStringLiteral("none")), QStringLiteral("de"));
+    EXPECT_EQ(valueInNextRun(QStringLiteral("language")), QStringLiteral("de"));
+
+    // A second deletion takes the duplicate as well.
+    pq::SetSetting(QStringLiteral("language"), QString());
+    EXPECT_EQ(readFile(), QByteArray("# my notes\r\ntheme=light\r\n"));
+    EXPECT_EQ(valueInNextRun(QStringLiteral("language")), QStringLiteral("(absent)"));
+
+    // Set again, the name gets a new line at the end, not its former place.
+    pq::SetSetting(QStringLiteral("language"), QStringLiteral("it"));
+    EXPECT_EQ(readFile(), QByteArray("# my notes\r\ntheme=light\r\nlanguage=it\r\n"));
 }
 
 TEST_F(SettingsTest, FirstLineCountsAndOtherLinesStay)
